Computing a large power of five does more work than it needs to. Each squaring in `big_integer::power_of_five` goes through the general product, so every product of two different limbs is computed twice. The first round only squares 1. The initial reservation can also be too small, as it is for n = 63, so a buffer has to grow during the loop although the comment promises enough room. Exact comparisons depend on these powers, so please make them cheaper to compute and size the buffers correctly from the start. Results must stay identical, including those of `multiply_limbs` and `multiply_by_limb`.

`power_of_five` walks the bits of n from the top. For each bit it squares `result` into `square`, drops a possible zero limb, swaps the two numbers, and multiplies by 5 if the bit is set. The squaring is a call to `multiply_limbs` with `result.limbs()` passed as both factors. That function has no knowledge that its factors are equal, so it multiplies every limb of the first by every limb of the second.

For a square, nearly half of those products are redundant. `a[i] * a[j]` and `a[j] * a[i]` have the same value and land at the same limb position i + j. A number of s limbs therefore costs s * s products today, while s * (s + 1) / 2 are enough: one for each pair of different limbs and one for each limb with itself. For n = 16384 the last round squares 5^8192, which has 298 limbs. That takes 88804 products now and would take 44551.

A small example shows both methods. Take the two limbs 3 and 2, least significant first. The general product computes 9, 6, 6 and 4 and adds up to the limbs 9, 12, 4, 0. The symmetric way computes 6 once at limb 1, doubles it to 12, then adds 9 at limb 0 and 4 at limb 2. The limbs are the same, and it needs three products instead of four.

I want a separate `square_limbs` rather than a check inside `multiply_limbs` for identical spans. `multiply_limbs` is also called for significands in the division by powers of ten, and its documented contract is a plain quadratic product. A hidden second algorithm there would burden callers that multiply different numbers. Only `power_of_five` knows that it is squaring, so that is the right place to choose. A subquadratic method such as Karatsuba would need scratch storage and a threshold, which is a lot of machinery when a factor of about two is available from symmetry alone.

The doubling needs care. Twice a product of two limbs can need 129 bits, so doubling each product as it is computed would overflow a `uint128`. I therefore sum the products of different limbs first, without doubling, and then make one pass over the whole sum. That pass takes two limbs at a time, shifts them left by one bit, brings in the bit that left the pair below, and adds `a[i] * a[i]`, whose weight is exactly that of limb 2 * i. The `shift_left` and `add` functions for `uint128` already do this arithmetic.

Two kinds of carry pass between the pairs. One is the bit shifted out by the doubling, the other is the carry of the additions. The addition itself happens in two steps, the limb square and then the incoming carry, and either step may overflow, so the outgoing carry is the disjunction of both. At the end both kinds must be zero, because the square of an s-limb number fits 2 * s limbs. An assertion states this, in the same spirit as the existing size assertion.

In the first pass, row i starts at j = i + 1 and stores its final carry in limb i + `a.size()`. Earlier rows have reached limb i + `a.size()` - 1 at most, so that limb is still zero and can be assigned, just as in `multiply_limbs`. The last row has no inner products and stores a zero. A one-limb number therefore skips the inner loop entirely and gets its whole square from the second pass, so it needs no special case.

With a squaring routine added, the step "product plus existing limb plus carry" would be written out in two places, and `multiply_by_limb` has a third variant without the existing limb. Getting the two wrap tests right is the delicate part of this code, so I prefer to have it once. `multiply_add` returns the low limb and leaves the high limb in `carry`. Its largest value is (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so the high limb can never overflow. `multiply_by_limb` passes 0 as the addend and computes the same limbs as before.

The reservation is a separate weakness in the same function. The estimate is `n / 64 * 233 / 100 + 2`, and the integer division n / 64 discards up to 63 from n before the factor 2.33 is applied. For n = 63 it yields 2 limbs, while 5^63 has 147 bits and needs 3. The result would still be correct, because `resize` enlarges the buffer, but the comment's claim that there is room for the result and the square does not hold.

The swapping makes this worse. `result` gets `limbs` and `square` gets `limbs + 2`, but the two buffers change places in every round, so either one may receive the largest square. With n = 63 there are six rounds, and the last one writes into the buffer that started with 2 limbs. It has to hold 4 limbs, twice the 2 limbs of 5^31, so it is reallocated.

Using n / 64 + 1 makes the estimate safe. 5^n needs at most floor(2.33 * n / 64) + 1 limbs, and the rounded-up quotient never falls below the true one. A square is at most one limb longer than the power it holds, because only its top limb can be zero. Adding 2 to the scaled quotient covers both, and giving both buffers this size removes the dependence on the number of rounds. For n = 63 that is 4 limbs each, exactly what the last round needs.

The first round is wasted work too. `result` starts at 1, so the first round squares 1 and multiplies by 5, whatever n is. Starting at 5 accounts for the top set bit, and the loop begins at the bit below it. For n = 5 the values go 5, 25, 3125 instead of 1, 5, 25, 3125. For n = 1 the first bit index is -1, so the loop does not run and 5 is returned. n = 0 has no set bit, so it must still return 1 before any of this, and `std::countl_zero` is never relied on for zero.

The existing tests compare 5^n with 5^(n - 1) times 5 and check that 5^0 is 1. For odd n that comparison says little about squaring, since both sides go through the same squarings. A stronger test starts from `big_integer(1)`, applies `multiply_by_limb(5)` n times, and compares with `power_of_five(n)` for each n up to a few hundred. This side never squares. It should include 0, 1, 2, 63 and 64, and powers of several limbs so that carries cross the pairs.

None of this changes a result or a signature, and both new helpers can have internal linkage. The opening comment of the source names `multiply_limbs` as the squaring routine, so it has to be corrected together with the loop's example and the comment on the reservation. The declaration of `power_of_five` quotes about n^2 / 2300 limb products. That figure will overstate the cost by roughly a factor of two, and it should be updated when the header is next touched.

@@ -2,8 +2,10 @@
  * Exact arithmetic on natural numbers of any size, enough to scale a value by powers of five and
  * two and compare the results. Storage grows through resize and reserve, and operations that may
  * leave zeros on top finish with drop_leading_zeros, because compare trusts the limb count before
- * it looks at any limb. Powers of five come from squaring with multiply_limbs into a second number
- * and swapping the two, while multiply_by_limb and shift_left work in place.
+ * it looks at any limb. Powers of five come from squaring with square_limbs into a second number
+ * and swapping the two, while multiply_by_limb and shift_left work in place. A square needs the
+ * product of two different limbs only once, which multiply_limbs cannot know of its factors. All
+ * three products pass their carry from limb to limb through multiply_add.
  */
 #include "big_integer.h"
 
@@ -16,6 +18,24 @@
 #include "uint128.h"
 
 namespace distancia {
+
+namespace {
+
+// Returns the low limb of a * b + addend + carry and leaves the high limb in `carry`.
+std::uint64_t multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                           std::uint64_t& carry) {
+    // The sum is at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, which fits 128 bits: the new
+    // carry fits a limb.
+    const uint128 p = multiply_64x64(a, b);
+    std::uint64_t lo = p.lo + addend;
+    std::uint64_t hi = p.hi + (lo < p.lo ? 1 : 0);
+    lo += carry;
+    hi += lo < carry ? 1 : 0;
+    carry = hi;
+    return lo;
+}
+
+}  // namespace
 
 void multiply_limbs(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
                     std::span<std::uint64_t> product) {
@@ -24,21 +44,53 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            // limb + a[i] * b[j] + carry <= (2^64 - 1) * 2^64 + (2^64 - 1),
-            // which fits 128 bits: the new carry fits a limb.
-            const uint128 p = multiply_64x64(a[i], b[j]);
-            std::uint64_t lo = p.lo + product[i + j];
-            std::uint64_t hi = p.hi + (lo < p.lo ? 1 : 0);
-            lo += carry;
-            hi += lo < carry ? 1 : 0;
-            product[i + j] = lo;
-            carry = hi;
+            product[i + j] = multiply_add(a[i], b[j], product[i + j], carry);
         }
         // Earlier rows reached limb i + b.size() - 1 at most, so this one is still zero and can
         // simply be assigned.
         product[i + b.size()] = carry;
     }
 }
+
+namespace {
+
+// Writes the exact square a * a into `square`, which must have 2 * a.size() limbs and not overlap
+// a. Takes s * (s + 1) / 2 limb products for s limbs, where multiply_limbs takes s * s.
+void square_limbs(std::span<const std::uint64_t> a, std::span<std::uint64_t> square) {
+    assert(square.size() == 2 * a.size());
+    std::fill(square.begin(), square.end(), 0);
+    // a[i] * a[j] and a[j] * a[i] fall on the same limbs, so each pair i < j is multiplied once.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < a.size(); ++j) {
+            square[i + j] = multiply_add(a[i], a[j], square[i + j], carry);
+        }
+        // Still zero before this, as in multiply_limbs.
+        square[i + a.size()] = carry;
+    }
+    // Double that sum and add a[i] * a[i] at limb 2 * i, two limbs at a time. Doubling the single
+    // products above could have taken 129 bits.
+    std::uint64_t shifted_out = 0;
+    bool carry_bit = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uint128 pair{square[2 * i + 1], square[2 * i]};
+        const std::uint64_t top_bit = pair.hi >> 63;
+        pair = shift_left(pair, 1);
+        pair.lo |= shifted_out;
+        shifted_out = top_bit;
+        bool square_carries = false;
+        bool carry_carries = false;
+        pair = add(pair, multiply_64x64(a[i], a[i]), square_carries);
+        pair = add(pair, uint128{0, carry_bit ? 1u : 0u}, carry_carries);
+        carry_bit = square_carries || carry_carries;
+        square[2 * i] = pair.lo;
+        square[2 * i + 1] = pair.hi;
+    }
+    // The square of s limbs fits 2 * s limbs.
+    assert(shifted_out == 0 && !carry_bit);
+}
+
+}  // namespace
 
 big_integer::big_integer(std::uint64_t value) {
     if (value == 0) return;
@@ -83,17 +135,20 @@
 }
 
 big_integer big_integer::power_of_five(std::uint64_t n) {
-    big_integer result(1);
-    if (n == 0) return result;
-    // 5^n < 2^(2.33 n): room for the result and the square before it.
-    const auto limbs = static_cast<std::size_t>(n / 64 * 233 / 100 + 2);
+    if (n == 0) return big_integer(1);
+    // The top set bit of n is accounted for by starting at 5.
+    big_integer result(5);
+    // 5^n < 2^(2.33 n) takes at most floor(2.33 n / 64) + 1 limbs, and a square may have one zero
+    // limb on top of that. With n / 64 + 1 the rounding of n / 64 cannot make this too small.
+    const auto limbs = static_cast<std::size_t>((n / 64 + 1) * 233 / 100 + 2);
     result.reserve(limbs);
     big_integer square;
-    square.reserve(limbs + 2);
-    // For n = 5, binary 101, the result goes 1, 5, 25, then 625 * 5 = 3125.
-    for (int bit = 63 - std::countl_zero(n); bit >= 0; --bit) {
+    // The buffers change places in every round, so both need the same room.
+    square.reserve(limbs);
+    // For n = 5, binary 101, the result goes 5, 25, then 625 * 5 = 3125.
+    for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
         square.resize(2 * result.size_);
-        multiply_limbs(result.limbs(), result.limbs(), square.limbs());
+        square_limbs(result.limbs(), square.limbs());
         square.drop_leading_zeros();
         // The moves exchange pointers, so both buffers are reused and no limb is copied.
         std::swap(result, square);
@@ -105,10 +160,7 @@
 void big_integer::multiply_by_limb(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs()) {
-        const uint128 p = multiply_64x64(limb, factor);
-        limb = p.lo + carry;
-        // p.hi is at most 2^64 - 2, so adding the wrapped bit cannot overflow.
-        carry = p.hi + (limb < carry ? 1 : 0);
+        limb = multiply_add(limb, factor, 0, carry);
     }
     if (carry != 0) {
         resize(size_ + 1);
